Editing a large density table costs far more work than the edit calls for. A new density takes the row's name out of the name counts and puts it back, although the name is unchanged, and it checks the name again. A rename shifts the tail of the name counts twice, and moving a row by one place shifts every row after it twice. The work for an edit should match what the edit changes, because a table can hold many thousand names. Row order, problem marks and shared-name warnings must stay as they are now.

Every edit of a cell goes through `update`, which treats all edits alike. It calls `countName(row, -1)`, runs the change, calls `checkName` and `checkDensity`, and then calls `countName(row, +1)`. The comment there says that an unchanged name nets zero. That is true of the resulting counts, but it is not true of the work done to reach them.

The cost comes from how `nameCounts_` is stored. It is a vector of hash and count pairs in ascending hash order, and `countName` erases an entry as soon as its count drops to zero. Most names in a density table are probably unique, so the first `countName` call usually erases the entry and moves every later entry down by one. The second call then finds no entry and inserts it again, which moves the same entries back up.

Take a table with the rows "Steel", "Oak" and "Brass", where the user changes Oak's density from "0.7" to "0.75". Today Oak's entry is erased from `nameCounts_`, Oak's name is checked again, and the entry is inserted at the place it just left. With the new lines, `update` compares the hash of the name before and after the change, finds them equal and leaves `nameCounts_` alone. In both cases the row ends up with the density 0.75 and the same count for "Oak".

The repeated checks follow the same pattern. The name check can only change when the name changes, and the density check only when the density text changes. I therefore let each setter run the check for its own cell inside the function it passes to `update`. The result stored for the other cell still holds, and `row.problem()` combines the two as before.

`update` keeps the bookkeeping that both setters share: the problem count and the name counts. It could instead take a flag saying which cell has changed, but its declaration sits in the class, and a flag would only repeat what the hash comparison already shows. Hashing a name twice is cheap next to shifting a long vector, so I accept that cost even for density edits.

A real rename still has to move one count from the old hash to the new one. Suppose the counts hold the hashes 10, 20, 30 and 40, each with a count of 1, and a row goes from 20 to 35. Today the erase shifts 30 and 40 down, and the insert then shifts 40 up again. Only the entry for 30 really needs to move, because 35 belongs between 30 and 40.

`moveCount` handles that case by reusing the old entry. It overwrites the pair with the new hash and a count of 1, then moves it to its sorted place, so the example gives 10, 30, 35 and 40 after exchanging two neighbours. The target position comes from a search made while the old entry is still in place. When the entry moves towards the end, that position has to drop by one, because the entry's own slot no longer counts.

Reusing the entry is only right when the old name has no other row and the new name has no entry yet. If two rows share "Oak" and one becomes "Ash", the "Oak" entry must stay with a count of 1. If a row is renamed to a name that is already in the table, the existing entry must grow. In both cases `moveCount` falls back to `addToCount`, once with -1 and once with +1, which follows the same rules as `countName` today.

Two different names can also have the same hash. The counts are keyed by the hash alone, so going from one such name to the other leaves them correct without any move. That is why comparing hashes is enough for the counts, while the decision to check the name again must not depend on it. `setName` therefore calls `checkName` every time.

`moveRow` repeats the pattern with heavier items. It takes the row out, erases its slot and inserts the row again, so a move by one place shifts every later row down and then nearly all of them back up. Each row carries several strings, so this costs more than shifting a count. With the rows A, B, C, D and E, moving B from 1 to 2 should only exchange B and C, and `std::rotate` over the range between the two positions does just that.

Both moves have the same shape, so one helper, `moveItem`, serves the rows and the counts. It rotates one way when the item goes towards the end and the other way when it goes towards the start. When the two positions are equal, the rotation has nothing to do. `<algorithm>` is already needed for `std::sort` and `std::lower_bound`, so no new include is required.

The limits of `moveRow` have to stay the same. Today `to` is clamped to the size after the erase, which is one less than the full size, so moving row 1 of five to 9 puts it at index 4. I clamp to `rows_.size() - 1` before rotating, which gives the same index. A `from` outside the table throws through `rows_.at(from)` now, so I keep that access in front of the move. It also guarantees that the size is at least 1 when I subtract.

I considered replacing the sorted vector with a hash map, which would make the shifting of counts disappear. The member's type belongs to the class declaration, though, and the sorted vector lets `countNames` count a whole table with one sort. Changing how entries move keeps that advantage. Since `countNames`, `countName` and `sharesName` all need the same hash and the latter two the same search, I give each a single definition, and the comment in `countNames` then has to name `findCount`.

The tests should pin down results, since the saved work itself does not show through the public functions. After a rename towards a higher hash and one towards a lower hash, `sharesName` should still be right for every row. Further cases are leaving a shared name, joining an existing one, and changing the density of a row whose name is shared. A row with both a bad name and a bad density should keep its problem until both are mended. For `moveRow`, moves in both directions, a move to the same place and a target past the end cover the order.

@@ -27,6 +27,58 @@
 // character.
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Rows per name hash, in ascending hash order.
+using NameCounts = std::vector<std::pair<std::size_t, int>>;
+
+std::size_t nameHash(const std::string& name) {
+    return std::hash<std::string>{}(name);
+}
+
+// The entry of `hash`, or the place where it belongs. The pair (hash, 0) sorts no later than any
+// entry with that hash, so lower_bound lands on that hash's entry when it exists.
+template <typename Counts> auto findCount(Counts& counts, std::size_t hash) {
+    return std::lower_bound(counts.begin(), counts.end(), std::pair(hash, 0));
+}
+
+void addToCount(NameCounts& counts, std::size_t hash, int delta) {
+    auto found = findCount(counts, hash);
+    if (found == counts.end() || found->first != hash)
+        found = counts.insert(found, {hash, 0});
+    found->second += delta;
+    // An entry that drops to zero is erased, so only names in use stay. For example, removing the
+    // only "Oak" row drops its entry.
+    if (found->second == 0)
+        counts.erase(found);
+}
+
+// Moves the item at `from` to `to`, both existing positions; only the items between them shift.
+template <typename Item>
+void moveItem(std::vector<Item>& items, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Counts one row under the hash `to` instead of `from`, two different hashes.
+void moveCount(NameCounts& counts, std::size_t from, std::size_t to) {
+    const auto source = findCount(counts, from);
+    const auto target = findCount(counts, to);
+    if (source->second > 1 || (target != counts.end() && target->first == to)) {
+        addToCount(counts, from, -1);
+        addToCount(counts, to, +1);
+        return;
+    }
+    // The old name goes and the new one comes, so the entry is reused. On its way towards the end
+    // it leaves its own slot free, which puts its new place one lower.
+    const auto oldPlace = static_cast<std::size_t>(source - counts.begin());
+    const auto newPlace =
+        static_cast<std::size_t>(target - counts.begin()) - (source < target ? 1 : 0);
+    *source = {to, 1};
+    moveItem(counts, oldPlace, newPlace);
 }
 
 } // namespace
@@ -99,9 +151,9 @@
     std::vector<std::size_t> hashes;
     hashes.reserve(rows_.size());
     for (const Row& row : rows_)
-        hashes.push_back(std::hash<std::string>{}(row.name));
+        hashes.push_back(nameHash(row.name));
     // Sorting puts equal hashes side by side, so one pass turns each run into a (hash, count) pair
-    // in ascending hash order, which the binary searches in countName and sharesName need.
+    // in ascending hash order, which the binary search in findCount needs.
     std::sort(hashes.begin(), hashes.end());
     nameCounts_.clear();
     for (const std::size_t hash : hashes) {
@@ -122,29 +174,18 @@
 }
 
 void MaterialTableEdit::countName(const Row& row, int delta) {
-    const std::size_t hash = std::hash<std::string>{}(row.name);
-    // The pair (hash, 0) sorts no later than any entry with that hash, so lower_bound lands on
-    // that hash's entry when it exists.
-    auto found = std::lower_bound(nameCounts_.begin(), nameCounts_.end(), std::pair(hash, 0));
-    if (found == nameCounts_.end() || found->first != hash)
-        found = nameCounts_.insert(found, {hash, 0});
-    found->second += delta;
-    // An entry that drops to zero is erased, so only names in use stay. For example, removing the
-    // only "Oak" row drops its entry.
-    if (found->second == 0)
-        nameCounts_.erase(found);
+    addToCount(nameCounts_, nameHash(row.name), delta);
 }
 
 template <typename Change> void MaterialTableEdit::update(std::size_t index, Change&& change) {
     Row& row = rows_.at(index);
     const bool hadProblem = row.problem();
-    // The old name is uncounted before change can alter it and counted again afterwards, so an
-    // unchanged name nets zero.
-    countName(row, -1);
+    const std::size_t oldHash = nameHash(row.name);
+    // change also checks the cell that it alters; the result for the other cell still holds.
     change(row);
-    checkName(row);
-    checkDensity(row);
-    countName(row, +1);
+    // A row that keeps its name, as after a new density, leaves the name counts alone.
+    if (const std::size_t newHash = nameHash(row.name); newHash != oldHash)
+        moveCount(nameCounts_, oldHash, newHash);
     // Comparing the row's problem state before and after adjusts the count by -1, 0 or +1.
     problemRows_ = problemRows_ - (hadProblem ? 1 : 0) + (row.problem() ? 1 : 0);
 }
@@ -190,11 +231,15 @@
         // A name typed back to the file's own keeps the file's bytes.
         edited.typed = edited.origin == kAdded || text != displayText(edited.fileBytes);
         edited.name = std::move(text);
+        checkName(edited);
     });
 }
 
 void MaterialTableEdit::setDensityText(std::size_t row, std::string text) {
-    update(row, [&](Row& edited) { edited.densityText = std::move(text); });
+    update(row, [&](Row& edited) {
+        edited.densityText = std::move(text);
+        checkDensity(edited);
+    });
 }
 
 void MaterialTableEdit::insertRow(std::size_t row) {
@@ -210,12 +255,10 @@
 }
 
 void MaterialTableEdit::moveRow(std::size_t from, std::size_t to) {
-    // No counts change here because the row keeps its name and its checks. After the erase, `to`
-    // counts among the remaining rows and is clamped to the end.
-    Row moved = std::move(rows_.at(from));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(to, rows_.size())),
-                 std::move(moved));
+    // No counts change here because the row keeps its name and its checks. A `to` past the last
+    // row is clamped to it.
+    static_cast<void>(rows_.at(from)); // throws when there is no such row
+    moveItem(rows_, from, std::min(to, rows_.size() - 1));
 }
 
 std::string MaterialTableEdit::nameProblem(std::size_t index) const {
@@ -262,8 +305,8 @@
 }
 
 bool MaterialTableEdit::sharesName(std::size_t row) const {
-    const std::size_t hash = std::hash<std::string>{}(rows_.at(row).name);
-    const auto found = std::lower_bound(nameCounts_.begin(), nameCounts_.end(), std::pair(hash, 0));
+    const std::size_t hash = nameHash(rows_.at(row).name);
+    const auto found = findCount(nameCounts_, hash);
     return found != nameCounts_.end() && found->first == hash && found->second > 1;
 }
 
